The row decoder's tests for failing rows leave gaps. A damaged row is checked for its status alone, although the decoder promises that a failing row leaves both change lists and the RunList buffer as they were. The read-failure test does check this, but looks at just the first byte of the buffer. Both tests also run on a single build of the decoder's body, so a fault on the other build's failure paths passes unseen. Hold read failures and damaged rows to the full promise on both builds, including damage that follows properly coded rows.

The decoder's contract for a failing row has three parts: it returns the right status, it does not exchange prevChanges and curChanges, and it leaves the RunList buffer untouched. The two tests about failures hold it to different amounts of that. The damaged-row test calls row(&runs) and compares the result with c.status; when the expected status is STATUS_BAD_STREAM, nothing further is checked. A decoder that reported the damage correctly but had already exchanged the lists would pass.

The read-failure test is stricter, but its buffer check is thin. It fills the whole RunList buffer with 0x5A and, after a failure, compares byte 0 only. The buffer for width 3110 is 6228 bytes, since runListBytes gives two bytes per pixel plus eight. The RunList starts with an int32 count followed by the run lengths, so a decoder that stored lengths while decoding and wrote the count last would leave byte 0 at 0x5A and go unnoticed.

The second gap is the build. The fixture starts with build_ at CoderBuild::SHIFT_FEATURES, and both failure tests are plain TEST_F tests that do not choose another one. On a processor where that build runs, neither test reaches the baseline body. The two bodies are compiled separately for different instruction sets, and the baseline is what an older processor gets, so its failure paths deserve the same checks.

I put the contract into one fixture helper, checkedRow, which takes the Runs pointer and a text for the failure messages. It remembers both list pointers and the entries of the previous row's list, fills the buffer with 0x5A and decodes a row. If the status is not STATUS_OK, it compares the pointers, the entries and the complete buffer. It returns the status, so each test still decides which status it expects.

I considered putting these checks into row(Runs*) itself, because both tests already go through it. That would copy the list and fill the buffer before each row of the ordinary decoding tests as well, where rows are expected to succeed and the checks would have nothing to look at. A separate helper keeps that cost with the tests about failure and makes it clear at the call which promise is being tested.

For the builds I prefer a parameterised fixture to a loop inside each test. RowDecoderBuilds derives from RowDecoder, lets the inherited SetUp reset the kernel and then sets build_ from GetParam(). The two tests become TEST_P tests and run once with BASELINE and once with SHIFT_FEATURES. A loop would indent both bodies one level further and need the build in every message, whereas here the test name carries it, as Baseline or ShiftFeatures. The visible consequence is that these two tests get new full names, so a filter that spells out the old names has to be adapted.

Where the shift-feature build does not run, decodeRowBuilt takes the baseline for it, as its declaration promises. Both instances then exercise the same body, which is redundant but correct, so I do not need a skip. I also name the lambda's parameter tested instead of info, because the Google Test macro probably expands it inside a function that already has a parameter called info, and a build that warns about shadowing would complain.

The state of the lists matters most when a real row is in them. With only a seeded list, prevChanges holds CHANGE_START and three CHANGE_END entries, which says little about whether the previous row survives. So I add two damaged cases of width 16 that follow properly coded rows, and both expect STATUS_BAD_STREAM.

In the first case the good row is spans({4, 2, 10}), whose list is -30000, 4, 6 and three times 30000. The damaged row starts with a sound horizontal mode of runs 3 and 2, and then codes a run of 17, which is longer than the row is wide. Suppose the decoder put the changes 3 and 5 into the list of the previous row. The present check sees STATUS_BAD_STREAM and passes; with checkedRow the comparison of the list entries fails, because 4 and 6 are no longer there. With a correct decoder, all 40 bytes of the buffer also still hold 0x5A.

The second case codes two good rows first, so the lists have been exchanged twice when the damage arrives, and the previous row is spans({1, 14, 1}) with the changes 1 and 15. The damaged row consists of 18 horizontal modes of two empty runs each, width + 2 of them, and never moves forward. It therefore fails by using too many modes or runs, not by one run being too long, which is the other kind of damage the decoder has to report. I do not pin which of its internal limits stops the row, because the contract gives the same status for either.

In the read-failure test, the pointer and list comparisons move into the helper unchanged in meaning, and the one-byte check becomes a memcmp over the buffer. The loop still leaves at the first failing row, and a row that succeeds is still compared with its pixels. I pass the number of the failing read as the text, so a broken list can be traced to the read that caused it; the present list comparisons print no such number.

What the tests should pin down is the documented behaviour and no more. I do not look at the contents of curChanges after a failure, because the decoder may leave a partial row there; only its role must stay. A successful row goes through checkedRow without additional expectations, so damaged rows that still come out within their width keep their existing comparison with c.runs. The declared contract already promises everything the helper compares, so no change to the decoder should be needed.

@@ -125,6 +125,24 @@
         return runs;
     }
 
+    // Decodes one row as row(runs) does, and expects a row that fails to leave the lists in their
+    // roles, the previous row in its list and every byte of the RunList buffer as it was.
+    int32_t checkedRow(Runs* runs, const std::string& what) {
+        const int32_t* prev = state_->prevChanges;
+        const int32_t* cur = state_->curChanges;
+        const std::vector<int32_t> before = changes();
+        const std::vector<uint8_t> filling(kevo::runListBytes(state_->lineBits), 0x5A);
+        std::memcpy(runList_, filling.data(), filling.size());
+        const int32_t status = row(runs);
+        if (status != STATUS_OK) {
+            EXPECT_EQ(state_->prevChanges, prev) << what;
+            EXPECT_EQ(state_->curChanges, cur) << what;
+            EXPECT_EQ(changes(), before) << what;
+            EXPECT_EQ(std::memcmp(runList_, filling.data(), filling.size()), 0) << what << ": RunList buffer written";
+        }
+        return status;
+    }
+
     // The ChangeList of the last decoded row, through its third end sentinel.
     std::vector<int32_t> changes() const {
         std::vector<int32_t> list;
@@ -151,6 +169,21 @@
     void* runList_ = nullptr;
     kevo::CoderBuild build_ = kevo::CoderBuild::SHIFT_FEATURES; // what decodeRow takes on this machine
 };
+
+// The tests that run once with each build of the decoder's body.
+class RowDecoderBuilds : public RowDecoder, public ::testing::WithParamInterface<kevo::CoderBuild> {
+protected:
+    void SetUp() override {
+        RowDecoder::SetUp();
+        build_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RowDecoderBuilds,
+                         ::testing::Values(kevo::CoderBuild::BASELINE, kevo::CoderBuild::SHIFT_FEATURES),
+                         [](const ::testing::TestParamInfo<kevo::CoderBuild>& tested) {
+                             return std::string(tested.param == kevo::CoderBuild::BASELINE ? "Baseline" : "ShiftFeatures");
+                         });
 
 constexpr int32_t S = kevo::CHANGE_START;
 constexpr int32_t E = kevo::CHANGE_END;
@@ -301,8 +334,8 @@
 }
 
 // A failing read at any point: the row fails with STATUS_FILE_READ, the RunList buffer is not
-// written and the lists keep their roles and the previous row.
-TEST_F(RowDecoder, FailureInsideARowLeavesTheListsAlone) {
+// written and the lists keep their roles and the previous row, in both builds.
+TEST_P(RowDecoderBuilds, FailureInsideARowLeavesTheListsAlone) {
     const std::vector<Pixels> image = {spans({3, 200, 40, 1, 2866}), spans({5, 190, 52, 2863}),
                                        spans({100, 3000, 4, 5, 1}), spans({3110})};
     ReferenceEncoder writer;
@@ -317,18 +350,8 @@
         int32_t status = STATUS_OK;
         size_t decoded = 0;
         for (; decoded < image.size(); ++decoded) {
-            const int32_t* prev = state_->prevChanges;
-            const int32_t* cur = state_->curChanges;
-            const std::vector<int32_t> before = changes();
-            std::memset(runList_, 0x5A, kevo::runListBytes(3110));
-            status = row(&runs);
-            if (status != STATUS_OK) {
-                EXPECT_EQ(state_->prevChanges, prev);
-                EXPECT_EQ(state_->curChanges, cur);
-                EXPECT_EQ(changes(), before);
-                EXPECT_EQ(static_cast<uint8_t*>(runList_)[0], 0x5A);
-                break;
-            }
+            status = checkedRow(&runs, "read " + std::to_string(failing));
+            if (status != STATUS_OK) break;
             EXPECT_EQ(pixelsOf(runs, 3110), image[decoded]);
         }
         if (decoded < image.size()) {
@@ -340,8 +363,9 @@
 }
 
 // Sequences that no encoder writes: rows still come out within the RunList promise, and rows
-// that cannot end within their width are reported as damage.
-TEST_F(RowDecoder, KeepsDamagedRowsInsideTheirWidth) {
+// that cannot end within their width are reported as damage and leave the lists and the RunList
+// buffer alone, in both builds.
+TEST_P(RowDecoderBuilds, KeepsDamagedRowsInsideTheirWidth) {
     struct Case {
         const char* what;
         int32_t width;
@@ -407,6 +431,17 @@
              w.mode(8); // b1, b2 on the end sentinels: the edge
          },
          STATUS_OK, {16}},
+        {"a run beyond the width after a good row", 16, {spans({4, 2, 10})},
+         [](ReferenceEncoder& w, int32_t) {
+             w.horizontal(0, 3, 2); // changes 3 and 5, not those of the row above
+             w.horizontal(0, 17, 0);
+         },
+         STATUS_BAD_STREAM, {}},
+        {"empty runs without end after two good rows", 16, {spans({4, 2, 10}), spans({1, 14, 1})},
+         [](ReferenceEncoder& w, int32_t width) {
+             for (int32_t i = 0; i < width + 2; ++i) w.horizontal(0, 0, 0);
+         },
+         STATUS_BAD_STREAM, {}},
     };
     for (const Case& c : cases) {
         ReferenceEncoder writer;
@@ -416,7 +451,7 @@
         open(c.width, writer.pairs);
         for (const Pixels& r : before) EXPECT_EQ(pixelsOf(row(), c.width), r) << c.what;
         Runs runs;
-        EXPECT_EQ(row(&runs), c.status) << c.what;
+        EXPECT_EQ(checkedRow(&runs, c.what), c.status) << c.what;
         if (c.status == STATUS_OK) {
             EXPECT_EQ(runs, c.runs) << c.what;
         }
